The art cache tests promise more than they check. The case named for small pictures and PNG art contains no PNG sprite, and its sizes lie far from the 256 x 256 limit. A comment says that rasterising again replaces a damaged file, but the test stops before trying it. Nothing checks that a changed picture leaves its files of other sizes, and other sprites' files, alone. With no folder set, storing and loading are not tried. Please cover these cases, so that a regression in what the cache keeps or removes fails a test. The engine itself should not change.

The test named SmallPicturesPngArtAndACacheWithoutAFolderKeepNothing makes three claims, and one of them has nothing behind it. Its sprite is icon, built by Svg from "sprites/ui/icon.svg", and no sprite of Sprite::Format::Png appears in the body. If ArtCache::Keeps lost its format condition, this test would still pass. The top comment of the file makes the same claim about PNG art, so a reader would believe that it is covered.

To close that gap I need a PNG sprite. Sprite::FromBytes takes bytes from memory and returns nullptr when the size cannot be read, so it needs plausible PNG data. I prefer a complete one-pixel PNG, with its IHDR, IDAT and IEND chunks, over a bare header. A bare header would tie the test to how little of the file the loader happens to read. Encoding one at run time would need SDL_image in a test that so far includes only SDL itself. The helper is called Png and reports a failed load in the way that Svg does.

The size of that PNG does not matter, because Keeps takes the wanted width and height as arguments. Asking for the PNG sprite at 400 x 300 gives 120000 pixels, which is above the limit. The same request for the SVG icon is already expected to be kept. The format is therefore the only relevant difference, and a false result can only come from it. I check Keeps, then Store, then that Load finds nothing, since a caller could reach Store without asking Keeps first.

The size limit is the second weak point. ArtCache.h sets kMinPixels to 256 * 256, which is 65536, and says that pictures of fewer pixels are not kept. The present body tries 64 x 64, which is 4096 pixels, and 400 x 300. A limit several times too low or a wrong comparison operator would pass both. With the new checks, 256 x 256 must be kept and 256 x 255, which is 65280 pixels, must not be. Replacing "at least" by "more than" would then fail on the first of the two. I write the literal sizes rather than compute them from kMinPixels, so that a change of the limit has to be made deliberately in the test as well.

The third point is the damaged file. The test truncates the file from FileFor to 100 bytes and expects Load to return nullptr. The comment above it also says that rasterising again replaces the damaged file, but the test ends before that happens. If Store skipped writing whenever a file of that name already existed, the damaged file would stay for good and the picture would be rasterised on every run. I therefore store a picture with red 60 after the truncation and expect to read 60 back. I also expect the folder to hold exactly one file, which shows that the new file took the place of the damaged one and that no temporary file is left beside it.

The fourth point is what Store removes. According to the header, it removes the sprite's files of that size for other contents. That sentence has three limits: the same sprite, the same size and different contents. A cleanup that matched too widely would delete good files, and the only symptom would be a slower start, which is easy to miss. This deserves its own test, because it needs several files in the folder at once.

The new test keeps three pictures: floor at 400 x 300 with red 200, floor at 800 x 600 with red 150, and wall at 400 x 300 with red 110. Then floor.svg gets other bytes and is stored at 400 x 300 with red 90. The old 400 x 300 file must be gone, while 150 and 110 must still be read back through the sprites that stored them. The count is three before and three after, because one file goes and one arrives. If the cleanup ignored the size, the 800 x 600 picture would be lost and KeptRed would give -1 instead of 150.

The 800 x 600 file that survives belongs to the old contents, so it must not be served for the repainted sprite. I check that too, and Load must find nothing for the repainted floor at that size. Floor and wall deliberately share the same SVG bytes at the start, so only the key separates their files. This also covers a file name that leaves out the key.

Each of these steps needs to fill a surface, store it and free it, or to load one, read its red and free it. I put the two sequences into small helpers, StoreFilled and KeptRed, so that no surface leaks when an assertion fails. KeptRed returns an int, because -1 then means "no picture" and cannot collide with a Uint8 value. The red value survives the PNG file exactly, since PNG is lossless, so equality is the right comparison.

Without a folder, the present body only asks Keeps. The header says that an empty folder turns the cache off, so I also expect Store to return false and Load to find nothing. The check that Files() is 0 stays last, and it now covers the refused PNG as well as the refused small and wrongly sized pictures.

I considered testing a surface that is one pixel off the requested size, since the header allows that for Load. The header does not say as plainly what Store accepts there, so I leave it out. The expectations that I do add follow from the header or from this file's own comments, and the existing checks all stay. The top comment should also mention the damaged file and the files that remain.

@@ -1,5 +1,6 @@
 // The per-user cache of rasterised art: a large picture read back as it was kept, a changed picture never
-// read from its old file (which goes), small pictures and PNG art not kept, and nothing kept without a folder.
+// read from its old file (which goes, and no other file with it), a damaged file replaced, small pictures and
+// PNG art not kept, and nothing kept without a folder.
 #include <SDL.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
   return s;
 }
 
+// A whole PNG of one pixel: the cache is asked for a size, so the picture's own size does not matter.
+std::unique_ptr<Sprite> Png(const std::string& key) {
+  std::string error;
+  auto s = Sprite::FromBytes(key, Sprite::Format::Png,
+                             {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                              0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+                              0x1F, 0x15, 0xC4, 0x89,
+                              0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50,
+                              0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+                              0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82},
+                             error);
+  EXPECT_NE(s, nullptr) << error;
+  return s;
+}
+
 SDL_Surface* Filled(int w, int h, Uint8 r) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, 20, 30, 255));
@@ -38,6 +54,23 @@
 Uint8 RedAt(SDL_Surface* s) {
   Uint8 r, g, b, a;
   SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[0], s->format, &r, &g, &b, &a);
+  return r;
+}
+
+// Stores a w x h picture of that red for sprite; whether the cache took it.
+bool StoreFilled(const Sprite& sprite, int w, int h, Uint8 r) {
+  SDL_Surface* s = Filled(w, h, r);
+  const bool stored = ArtCache::Store(sprite, w, h, s);
+  SDL_FreeSurface(s);
+  return stored;
+}
+
+// The red of the picture kept for sprite at w x h; -1 when there is none.
+int KeptRed(const Sprite& sprite, int w, int h) {
+  SDL_Surface* s = ArtCache::Load(sprite, w, h);
+  if (!s) return -1;
+  const int r = RedAt(s);
+  SDL_FreeSurface(s);
   return r;
 }
 
@@ -88,11 +121,35 @@
   // A damaged file is not a picture: it is ignored, and rasterising again replaces it.
   std::filesystem::resize_file(ArtCache::FileFor(*repainted, 400, 300), 100);
   EXPECT_EQ(ArtCache::Load(*repainted, 400, 300), nullptr);
+  ASSERT_TRUE(StoreFilled(*repainted, 400, 300, 60));
+  EXPECT_EQ(KeptRed(*repainted, 400, 300), 60);
+  EXPECT_EQ(Files(), 1u) << "the new file took the damaged one's place";
+}
+
+TEST_F(ArtCacheTest, AChangedPictureRemovesOnlyItsOwnOldFileOfThatSize) {
+  // The same bytes under two keys: only the key tells the files of floor and wall apart.
+  auto floor = Svg("sprites/rooms/floor.svg", "#804020");
+  auto wall = Svg("sprites/rooms/wall.svg", "#804020");
+  ASSERT_TRUE(StoreFilled(*floor, 400, 300, 200));
+  ASSERT_TRUE(StoreFilled(*floor, 800, 600, 150));
+  ASSERT_TRUE(StoreFilled(*wall, 400, 300, 110));
+  EXPECT_EQ(Files(), 3u);
+
+  auto repainted = Svg("sprites/rooms/floor.svg", "#102040");
+  ASSERT_TRUE(StoreFilled(*repainted, 400, 300, 90));
+  EXPECT_FALSE(std::filesystem::exists(ArtCache::FileFor(*floor, 400, 300)));
+  EXPECT_EQ(KeptRed(*repainted, 400, 300), 90);
+  EXPECT_EQ(KeptRed(*floor, 800, 600), 150) << "a file of another size stays";
+  EXPECT_EQ(KeptRed(*wall, 400, 300), 110) << "another sprite's file stays";
+  EXPECT_EQ(KeptRed(*repainted, 800, 600), -1) << "the old picture is not read for the new one";
+  EXPECT_EQ(Files(), 3u);
 }
 
 TEST_F(ArtCacheTest, SmallPicturesPngArtAndACacheWithoutAFolderKeepNothing) {
   auto icon = Svg("sprites/ui/icon.svg", "#ffffff");
   EXPECT_FALSE(ArtCache::Keeps(*icon, 64, 64));
+  EXPECT_FALSE(ArtCache::Keeps(*icon, 256, 255)) << "just under the limit";
+  EXPECT_TRUE(ArtCache::Keeps(*icon, 256, 256)) << "the limit itself is kept";
   SDL_Surface* small = Filled(64, 64, 1);
   EXPECT_FALSE(ArtCache::Store(*icon, 64, 64, small));
   SDL_FreeSurface(small);
@@ -100,8 +157,14 @@
   SDL_Surface* wrong = Filled(200, 150, 1);
   EXPECT_FALSE(ArtCache::Store(*icon, 400, 300, wrong)) << "a picture of another size is not kept under this one";
   SDL_FreeSurface(wrong);
+  auto photo = Png("sprites/ui/photo.png");
+  EXPECT_FALSE(ArtCache::Keeps(*photo, 400, 300)) << "large enough, but not an SVG";
+  EXPECT_FALSE(StoreFilled(*photo, 400, 300, 1));
+  EXPECT_EQ(KeptRed(*photo, 400, 300), -1);
   ArtCache::SetFolder("");
   EXPECT_FALSE(ArtCache::Keeps(*icon, 400, 300));
+  EXPECT_FALSE(StoreFilled(*icon, 400, 300, 1));
+  EXPECT_EQ(KeptRed(*icon, 400, 300), -1);
   EXPECT_EQ(Files(), 0u);
 }
 
